Border treatment hides a wrong rectangle. When the copied area is not inside the destination image, a strip gets a negative width, and it is skipped just like the legitimate zero-width strip of an area that touches the edge. The border then stays partly untreated and nothing points to the caller's mistake.

In builds with assertions enabled, such an area should stop the program with a message saying what is wrong with it. That includes an empty area where edge pixels are to be repeated, and a requested size smaller than the copied one for the fill treatment. Valid areas, and builds without assertions, must behave as today.

`Cells::zero`, `repeat` and `copyRow` all return at once when `n <= 0`. The comment in `zero` gives the good reason for this: an area that touches the edge leaves no border on that side, so the strip has width zero. The same test also swallows negative widths, and those have no good reason. A negative width means that the area reaches past the image or that a strip was computed wrongly. Both cases look like "nothing to do", so a mistake in the clipping of a copy shows up only as a border that is odd in places.

`CopyArea` is documented as a rectangle inside both images, with the requested size taken before the far edges were clipped. So a bad area is a programming error inside the library and not an input that a user can correct. `treatBorder` returns `void`, and its declaration is shared, so there is no result through which it could report a failure. Returning early on a bad area would only replace one silence with another, and throwing would bring a new kind of failure into a copy that probably nobody expects to throw. An assertion fits best: it names the broken rule at the place where it is noticed and leaves builds with `NDEBUG` exactly as they are.

I check at two levels. `CheckArea` runs first in `treatBorder` and judges the area as the caller passes it, with a separate message for each rule, because "reaches past the right edge" helps more than a generic failure. Below that, `Cells::holds` checks each strip against the row and the image. If the area is fine but the arithmetic of a treatment goes wrong, the strip assertion is the one that fires, and this tells the two kinds of mistake apart.

Take an image 8 wide and an area with `dstX` 6 and `width` 3. The right edge of the area is 9, so a right strip has width 8 - 9 = -1. Today `zero(y, 9, -1)` returns at its guard and the call ends quietly. With assertions on, `CheckArea` compares 3 with 8 - 6 = 2 and stops with the message about the right edge. With assertions off, the guard still returns as before.

A valid area must pass, including one that touches the edge. With `dstX` 5 and `width` 3 in the same image, `CheckArea` compares 3 with 3. The right strip is then `zero(y, 8, 0)`, for which `holds` finds 0 <= 8 - 8, and the guard returns. This is why `holds` accepts `n == 0` and does not ask for `x < width`. The guards keep their `n <= 0` form, so that nothing changes where assertions are compiled out.

Not every rule applies to every treatment. Zeroing never reads a copied pixel, so an empty area is acceptable there, whereas extending and filling need an edge cell to repeat. The requested size matters only to the fill treatment: a `requestedWidth` of 2 beside a `width` of 3 contradicts the meaning of the field and gets its own message. `CheckArea` therefore takes the treatment code, masked with `CopyBorderMask`.

Two details need care. The far edges are compared by subtracting the start from the image size, since adding `dstX` and a huge `width` could overflow `int`. In addition, the parameters of `CheckArea` are unused once `assert` expands to nothing, so they are marked `[[maybe_unused]]` to avoid warnings. `holds` is a member function that returns a `bool`, so it needs no such mark.

A test should pin down that areas touching each edge still pass under all treatments, and that an empty area passes for zeroing. In a build with assertions, death tests can cover an area past the right or bottom edge, an empty area for extending, and a requested size below the copied one for filling. `CopyImage` documents that it clips to both images and does nothing when nothing is left, so its calls should satisfy these rules; the clipping code still has to be checked for that.

@@ -1,5 +1,6 @@
 // Border treatment of a copied rectangle: strips of zero, or of repeated edge pixels.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "pzel/image/plane.h"
@@ -21,9 +22,15 @@
 
     unsigned char* row(int y) const { return origin + y * rowStep; }
 
+    /// Whether the n cells from x on, possibly none, lie in row y of the image.
+    bool holds(int y, int x, int n) const {
+        return y >= 0 && y < height && x >= 0 && n >= 0 && n <= width - x;
+    }
+
     void zero(int y, int x, int n) const {
-        // A strip of zero or negative width does nothing, so an area touching the edge leaves no
-        // border on that side.
+        assert(holds(y, x, n) && "border strip to zero is not inside the image");
+        // A strip of zero width does nothing, so an area touching the edge leaves no border on that
+        // side. A negative width is a mistake; without assertions it does nothing either.
         if (n <= 0) return;
         if (cellBytes)
             std::memset(row(y) + std::size_t(x) * cellBytes, 0, std::size_t(n) * cellBytes);
@@ -33,6 +40,8 @@
 
     /// Repeats the cell `from` of row y over n cells from x on.
     void repeat(int y, int x, int n, int from) const {
+        assert(holds(y, x, n) && "border strip to extend is not inside the image");
+        assert(holds(y, from, 1) && "edge pixel to repeat is not inside the image");
         if (n <= 0) return;
         // For bits, the value of the cell is read once and then set bit by bit.
         if (!cellBytes) return setBits(y, x, n, bits(y)[from]);
@@ -43,6 +52,8 @@
 
     /// Copies n cells from x on from one row to another.
     void copyRow(int fromY, int toY, int x, int n) const {
+        assert(holds(fromY, x, n) && "edge row to repeat is not inside the image");
+        assert(holds(toY, x, n) && "border row to fill is not inside the image");
         if (n <= 0) return;
         if (cellBytes) {
             const std::size_t offset = std::size_t(x) * cellBytes;
@@ -111,9 +122,29 @@
     }
 }
 
+/// Asserts what CopyArea promises about the destination, one message for each way to break it.
+/// `treatment` is the mode within CopyBorderMask.
+void CheckArea([[maybe_unused]] const Image& dst, [[maybe_unused]] const CopyArea& area,
+               [[maybe_unused]] int treatment) {
+    assert(area.dstX >= 0 && "copied area starts left of the image");
+    assert(area.dstY >= 0 && "copied area starts above the image");
+    assert(area.width >= 0 && area.height >= 0 && "copied area has a negative size");
+    // Subtracted from the image's size, since the sum of start and size could overflow.
+    assert(area.width <= dst.width - area.dstX && "copied area reaches past the right edge");
+    assert(area.height <= dst.height - area.dstY && "copied area reaches past the bottom edge");
+    // Zeroing reads no copied pixel; the other treatments need an edge to repeat.
+    assert(((treatment != CopyBorderExtend && treatment != CopyBorderFill) ||
+            (area.width > 0 && area.height > 0)) &&
+           "copied area is empty and has no edge pixels to repeat");
+    assert((treatment != CopyBorderFill ||
+            (area.requestedWidth >= area.width && area.requestedHeight >= area.height)) &&
+           "requested size is smaller than the copied area");
+}
+
 }  // namespace
 
 void treatBorder(Image& dst, const CopyArea& area, unsigned short mode) {
+    CheckArea(dst, area, mode & CopyBorderMask);
     const bool interleaved = IsInterleaved(&dst), bits = GetDataType(&dst) == DataBit;
     const std::size_t element = std::size_t(DataBytes(dst.dataType));
     // A type that is not bits and has no element size leaves nothing to treat.
